The in-memory inode of a newly created file can disagree with the MFT record written for it. It keeps its times to the nanosecond, while NTFS stores them in units of 100 ns, so the times stat reports can change once the inode is loaded from disk again. A file, symbolic link, device or directory created under a directory marked sparse also takes over that mark, although its own attributes are not laid out sparse. New inodes should carry times their record can hold exactly, and should not take the sparse attribute from the parent directory.

I start from one expectation: the inode built for a new base record should say the same thing as the inode a later load builds from that record. Otherwise a file changes its appearance without anyone touching it, merely because its inode left the cache and came back. The present lines break this expectation in two places, the times and the sparse state.

The times first. `created` takes `tv_sec` and `tv_nsec` unchanged from `now`, which is either `va_create_time` or the result of `kshim_nanotime`. `utc2ntfs(created)` then gives the value for the record, and the four times of the inode are set to `created` itself. NTFS time counts units of 100 ns, so the record cannot hold the last two decimal digits of the nanoseconds, but the inode still does.

Take a `va_create_time` of 1700000000 seconds and 123456789 nanoseconds. Under the present lines the inode keeps 123456789, while the record can hold 123456700 at best. A stat right after the create probably shows the first value, and a stat after a reload the second. A program that compares modification times, such as a backup or build tool, would then see a change that never happened. With the new lines `RecordTime` gives 123456700 before the conversion, so inode and record agree from the start.

I cut the time before calling `utc2ntfs`, not after it. Once the nanoseconds are a multiple of 100 the conversion loses nothing, whichever way it treats a remainder. The alternative is to convert to NTFS time and back again, but that needs the reverse conversion and makes the result depend on a second function. A subtraction of the remainder is enough, and it keeps `created` as the single source for both sides.

Now the sparse state. `FileAttributesFor` masks the parent's attributes with 0x2200 for everything but a directory, and with 0x6A00 for a directory. Both masks contain 0x200, which is the sparse attribute in NTFS. The result goes into `ni->file_attributes`, and a few lines later it also sets `NInoSparse`. That attribute describes how a file's own data is stored, so a parent directory has nothing meaningful to hand on here. The attributes of a fresh record are, by design, small ordinary ones, and nothing about them is sparse.

The state in memory is the more awkward half. The inode declares its compression block fields for compressed or sparse data, so an inode with `NInoSparse` set is expected to have them filled in. I do not see a new file having any reason to fill them, and code that later grows such a file probably trusts the flag. Whether that goes wrong in practice still has to be checked, but the flag is untrue in any case.

An example with values: a regular file under a parent whose attributes are 0x2200 gets 0x2200 plus `FILE_ATTR_ARCHIVE` today, and `NInoSparse` with it. Under the new masks it gets 0x2000 plus `FILE_ATTR_ARCHIVE`, and the flag is not set. A directory under a parent with 0x6A00 gets 0x6A00 today and 0x6800 afterwards, so it keeps the compressed, encrypted and not-content-indexed attributes and loses only the sparse one.

I could leave the masks alone and drop just the `NInoSet` call. Then `ni->file_attributes` would still claim a sparse file, and so would the attributes that are meant for the record, which moves the disagreement instead of ending it. Marking the new data attribute as sparse would go the other way and make the claim true, but nobody asked for a sparse file by creating one in that directory. Removing the attribute at its source settles both the stored word and the flag.

Directories deserve a second look, because they do inherit the compressed and encrypted attributes and set `NInoCompressed` and `NInoEncrypted` from them. I leave that as it is. On a directory these two act as a default for what is created below it, so passing them down has a meaning. The sparse attribute has no such role, which is why it goes away for directories as well as for files. I also replace the bare numbers with two named masks, so that the difference between a directory and the other types can be read from the code.

The existing checks already state half of this rule: a non-directory with `FILE_ATTR_ENCRYPTED` or `FILE_ATTR_COMPRESSED` is fatal. I add the same kind of check for `FILE_ATTR_SPARSE_FILE`, and it covers directories too. With the new masks it cannot fire, just as the two present ones cannot. It guards against somebody widening a mask later without thinking about the layout. The line that sets `NInoSparse` would be dead code after that, so a short comment takes its place.

Some edge cases on the time side. A value that is already a multiple of 100 ns passes through unchanged, and so does zero. The seconds are never altered. The cut applies to an explicit `va_create_time` and to the current time alike, since both arrive in `now`. A caller that passes a finer creation time will therefore read back a slightly smaller one at once, instead of only after a reload. That is visible, but it is the value the volume can keep. If the create path stores times again afterwards, that path follows its own rules and is outside this change.

A test should create a file with the nanoseconds from the example and check that all four inode times end in 123456700, and that converting them gives the value stored in the record. A second one should set the sparse attribute on the parent and create a regular file, a directory and a directory link. Each of them must come out without `FILE_ATTR_SPARSE_FILE` and without `NInoSparse`. The directory case should also confirm that the compressed and encrypted attributes still arrive, because they share the mask I am changing.

@@ -12,6 +12,11 @@
 //                           (24 bytes) and sockets (1 byte)
 // The caller inserts $FILE_NAME (0x30) right after $STANDARD_INFORMATION,
 // where the out attribute of the allocation points.
+//
+// The new inode agrees with what a later load finds in the record:
+//   times    cut to the 100 ns units that $STANDARD_INFORMATION counts in
+//   sparse   not taken over from the parent directory: the attributes laid
+//            out here are ordinary ones, whatever the parent is marked as
 
 #include <cstring>
 
@@ -38,19 +43,27 @@
 
 uint8_t* ValueOf(ntfs_attr_record* a) { return reinterpret_cast<uint8_t*>(a) + a->resident.value_offset; }
 
+// The file attributes a new file takes over from its parent directory.
+// FILE_ATTR_SPARSE_FILE is in neither mask: it tells how a file's own data is
+// stored, and no attribute of a new record is sparse.
+constexpr uint32_t kInheritedByAll = 0x2000;  // not content indexed
+// A directory also takes over the defaults for what is created under it.
+constexpr uint32_t kInheritedByDirectory = kInheritedByAll | FILE_ATTR_COMPRESSED | FILE_ATTR_ENCRYPTED;
+
 // File attributes of the new file from its parent directory's.
 uint32_t FileAttributesFor(enum vtype type, bool dir_link, uint32_t parent) {
-  if (dir_link) return parent & 0x2200;
+  const uint32_t common = parent & kInheritedByAll;
+  if (dir_link) return common;
   switch (type) {
     case VDIR:
-      return parent & 0x6A00;
+      return parent & kInheritedByDirectory;
     case VBLK:
     case VCHR:
     case VSOCK:
     case VFIFO:
-      return (parent & 0x2200) | FILE_ATTR_ARCHIVE | FILE_ATTR_SYSTEM;
+      return common | FILE_ATTR_ARCHIVE | FILE_ATTR_SYSTEM;
     default:
-      return (parent & 0x2200) | FILE_ATTR_ARCHIVE;
+      return common | FILE_ATTR_ARCHIVE;
   }
 }
 
@@ -63,6 +76,17 @@
   lck_spin_unlock(vol->secure_spin);
   if (id == 0 && ntfs_default_security_id_wait(vol, directory, &id) != 0) id = 0;
   return id;
+}
+
+// The times of $STANDARD_INFORMATION count units of 100 ns.
+constexpr int64_t kTimeUnitNsec = 100;
+
+// The time `t` as a record can hold it: cut to a whole unit.  The inode keeps
+// this and not `t`, so that its times stay the same when it is loaded from
+// the record again.
+ntfs_time RecordTime(const struct timespec& t) {
+  const int64_t nsec = t.tv_nsec;
+  return {t.tv_sec, nsec - nsec % kTimeUnitNsec};
 }
 
 }  // namespace
@@ -123,6 +147,8 @@
   const uint32_t file_attrs = FileAttributesFor(type, dir_link, parent->file_attributes);
   if (!directory && (file_attrs & FILE_ATTR_ENCRYPTED)) panic("%s(): file_attrs & FILE_ATTR_ENCRYPTED\n", fn);
   if (!directory && (file_attrs & FILE_ATTR_COMPRESSED)) panic("%s(): file_attrs & FILE_ATTR_COMPRESSED\n", fn);
+  // Directories included: their index is not sparse either.
+  if (file_attrs & FILE_ATTR_SPARSE_FILE) panic("%s(): file_attrs & FILE_ATTR_SPARSE_FILE\n", fn);
 
   struct timespec now {};
   if (VATTR_IS_ACTIVE(va, va_create_time)) {
@@ -130,7 +156,9 @@
   } else {
     kshim_nanotime(&now);
   }
-  const ntfs_time created{now.tv_sec, now.tv_nsec};
+  // Cut before the conversion, so that the record and the inode get the same
+  // time.
+  const ntfs_time created = RecordTime(now);
   const uint64_t ntfs_now = utc2ntfs(created);
 
   m->flags = static_cast<uint16_t>(m->flags | MFT_RECORD_IN_USE | (dir_layout ? MFT_RECORD_IS_DIRECTORY : 0));
@@ -183,7 +211,7 @@
   ni->file_attributes = file_attrs;
   if (file_attrs & FILE_ATTR_COMPRESSED) NInoSet(ni, NInoCompressed);
   if (file_attrs & FILE_ATTR_ENCRYPTED) NInoSet(ni, NInoEncrypted);
-  if (file_attrs & FILE_ATTR_SPARSE_FILE) NInoSet(ni, NInoSparse);
+  // NInoSparse is not set here: no attribute of a new record is sparse.
   ni->creation_time = ni->last_data_change_time = ni->last_mft_change_time = ni->last_access_time = created;
   ntfs_inode_afpinfo_cache(ni, nullptr, 0);
   if (type == VLNK) std::memcpy(ni->finder_info, "slnkrhap", 8);
